The tests for setting a port map entry always set COM1 to a device without options, and they read back only the device. An RTS option that is lost or garbled on the way into the map would go unnoticed there, although a wrong direction setting can hold an RS-485 bus. Please cover entries that carry an RTS option: added, changed and appended, for two-digit ports as well as COM1. Also check that the option text the library offers for each RTS mode is read back as that mode, and that an entry set in the user file is what the port lookup then finds.

The present loop over the setting cases calls setPortEntry with two fixed arguments, port 1 and the entry "COM1 = /dev/new". The Case struct therefore holds only a name, a text and an expected text. The table varies the text around the entry, but it cannot vary the entry itself. An entry that carries an option cannot be written as a row at all.

The read-back at the end of the loop has a matching limit. It parses the result and compares ports[1].device with "/dev/new", but it does not look at the rts member of the same MapEntry. The parser yields both values for a line, so half of what it says about the new entry is dropped.

This matters because the option is the part with physical consequences. The header of the port map says that a line with an unknown option is skipped whole, since opening the device with a direction control the operator did not ask for could hold the bus. A tool that writes such a line deserves the same care in its tests as the code that reads it.

I want to widen the existing table rather than start a second one. The rows share the loop, the buffer and the three checks, and a parallel table would repeat all of that. The struct gains a port, an entry and the expected Rts. Each gets a default member initializer that matches what the loop hard-codes today: port 1, "COM1 = /dev/new" and Rts::Default. The rows that exist then stay as they are, and they gain the check that the entry reads back with Rts::Default.

Take the text "COM1 = /dev/old  # bench\n" as an example. Under the present loop the only expectation one can state is "COM1 = /dev/new  # bench\n", with "/dev/new" as the device read back. With the new fields, the entry "COM1 = /dev/new rts=toggle" has to give "COM1 = /dev/new rts=toggle  # bench\n". Both blanks before the comment are kept, and the parser must report Rts::Toggle for the port.

A comment that touches the device is the edge case I want to repeat with an option. The rule that such a comment gets a space in front is stated for the replaced part, which runs to the last option. For "COM1 = /dev/old#x\n" and an entry ending in rts=off, the result should be "COM1 = /dev/new rts=off #x\n". This puts the space after the option, not after the device.

Changing one option into another needs its own row, because rts=toggle is a prefix of rts=toggle-low. If only part of the old option were replaced, the result could still look plausible. I use a line that ends in \r\n there, so the same row shows that the longer option goes in front of the carriage return and leaves the line end alone.

Ports other than 1 need rows too. The present table has one that keeps COM10 apart while COM1 is set, but not the reverse. Setting port 10 in a text that holds both COM1 and COM10 must leave the COM1 line, with its own rts=off, untouched. Appending COM99 after a COM9 line without a line end covers the upper end of the range and a shared first digit together.

The read-back has to follow the row's port, so the index becomes c.port converted to std::size_t. I keep the parsed PortMap in a local variable and take a reference to one of its entries. Binding a reference to an element reached through the std::array subscript of a temporary map would leave it dangling. The string views in the entry point into the buffer, which lives until the end of the loop body, so comparing them there is safe.

rtsOption is the library's own source of the option text, documented as the text a map line writes, and empty for Default. I want a test that states the four texts and also feeds each one back through parsePortMap. Comparing the texts alone would not show that the parser accepts them, and a round trip alone would not catch a spelling changed on both sides, which would break files that operators already have. For Default the line built in the test ends in a blank after the device, and that should still be a good line with no problem counted.

The pure cases stop at a string in memory, so I also want one test in the PortLookup fixture that goes through a file. A small helper there reads the file, sets the entry and writes the whole text back. fileContents from the temporary folder header returns an empty string for a file that cannot be read, so the first call also covers a user file that does not exist yet. The helper asserts that the needed size is below the buffer size, because TextOut cuts a text that is too long and a cut map must not be written back.

In that test the system file says "COM5 = /dev/s rts=toggle", and the user file is then given "/dev/u" with rts=toggle-low, with rts=off and finally without any option. The last step is the interesting one: the lookup has to report Rts::Default, not the toggle of the system file, because one source gives both the device and the options. I start the local rts at Rts::Toggle, which no step expects, so a value that is not assigned fails the comparison.

Afterwards the test sets COM4 in the same user file and looks COM5 up again, which shows that setting one port does not disturb another one on disk. I compare the final file text exactly: it should be the COM5 line followed by the COM4 line, each with its line end. describeMapProblems should have nothing to report. I do not resolve port 4, since a variable for that port in the caller's environment could probably interfere.

The comment at the top should mention setting an entry along with the parser and the lookup order, since that is now a clear part of what is tested. The comment on the expected text in the struct also has to change, because it names COM1 and "/dev/new" as fixed. No library behaviour changes: the expectations follow from the documented rules of setPortEntry, rtsOption and the parser, so these tests should pass with the library as it stands.

@@ -1,5 +1,5 @@
-// The port map: the pure parser, and the lookup order over environment, user file, system file
-// and the default, on files in a temporary folder.
+// The port map: the pure parser, the setting of an entry with its options, and the lookup order
+// over environment, user file, system file and the default, on files in a temporary folder.
 #include "device_path.h"
 #include "port_map.h"
 #include "temp_folder.h"
@@ -73,6 +73,31 @@
     }
 }
 
+// The texts are spelled out because map files in use hold them; the way back through the parser
+// shows that a line built with rtsOption means what was asked for.
+TEST(PortMapText, RtsOptionIsReadBackAsTheSameMode) {
+    struct Case {
+        Rts rts;
+        const char* option;
+    };
+    const Case cases[] = {
+        {Rts::Default, ""},
+        {Rts::Toggle, "rts=toggle"},
+        {Rts::ToggleLow, "rts=toggle-low"},
+        {Rts::Off, "rts=off"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        EXPECT_EQ(rtsOption(c.rts), c.option);
+        // For Default the line ends in a blank, which is no problem either.
+        const std::string line = "COM7 = /dev/a " + std::string(rtsOption(c.rts));
+        const PortMap map = parsePortMap(line);
+        EXPECT_EQ(map.problemCount, 0U);
+        EXPECT_EQ(map.ports[7].device, "/dev/a");
+        EXPECT_EQ(map.ports[7].rts, c.rts);
+    }
+}
+
 TEST(PortMapText, ProblemsNameTheLineAndKeepTheFirstFew) {
     std::string text = "# ports\n\nCOM1 = x\r\n";
     for (int i = 0; i < 20; ++i)
@@ -90,7 +115,11 @@
     struct Case {
         const char* name;
         const char* text;
-        const char* expected; // with COM1's entry set to "COM1 = /dev/new"
+        const char* expected; // with the entry of port set to entry
+        // Most rows are about the text around the entry and leave these as they are.
+        std::int32_t port = 1;
+        const char* entry = "COM1 = /dev/new"; // the device is /dev/new in every row
+        Rts rts = Rts::Default;                // of the entry, as read back
     };
     // What is replaced runs from the port name to the last option: blanks before a comment and the
     // \r\n stay. A comment touching the device gets a space in front, and a last line without an
@@ -115,18 +144,39 @@
         {"only a bad line: appended", "COM1 = /dev/a rts=up",
          "COM1 = /dev/a rts=up\nCOM1 = /dev/new\n"},
         {"COM10 is another port", "COM10 = /dev/ten\n", "COM10 = /dev/ten\nCOM1 = /dev/new\n"},
+        // Entries with an option: it goes in front of the blanks, the comment and the line end.
+        {"option added", "COM1 = /dev/old  # bench\n",
+         "COM1 = /dev/new rts=toggle  # bench\n", 1, "COM1 = /dev/new rts=toggle", Rts::Toggle},
+        {"option added before a touching comment", "COM1 = /dev/old#x\n",
+         "COM1 = /dev/new rts=off #x\n", 1, "COM1 = /dev/new rts=off", Rts::Off},
+        // The old option is the beginning of the new one.
+        {"option changed", "COM1 = /dev/new rts=toggle\r\n",
+         "COM1 = /dev/new rts=toggle-low\r\n", 1, "COM1 = /dev/new rts=toggle-low",
+         Rts::ToggleLow},
+        {"option appended with its line", "COM2 = /dev/b rts=off\n",
+         "COM2 = /dev/b rts=off\nCOM1 = /dev/new rts=toggle\n", 1, "COM1 = /dev/new rts=toggle",
+         Rts::Toggle},
+        {"COM10 set beside COM1", "COM1 = /dev/a rts=off\nCOM10 = /dev/old\n",
+         "COM1 = /dev/a rts=off\nCOM10 = /dev/new rts=toggle\n", 10,
+         "COM10 = /dev/new rts=toggle", Rts::Toggle},
+        {"COM99 appended after COM9", "COM9 = /dev/nine",
+         "COM9 = /dev/nine\nCOM99 = /dev/new rts=off\n", 99, "COM99 = /dev/new rts=off",
+         Rts::Off},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::array<char, 512> buffer{};
         TextOut out(buffer);
-        setPortEntry(c.text, 1, "COM1 = /dev/new", out);
+        setPortEntry(c.text, c.port, c.entry, out);
         EXPECT_EQ(out.text(), c.expected);
         // The needed size leaves out the terminator, like the size of the expected text.
         EXPECT_EQ(out.needed(), std::string_view(c.expected).size());
-        // Reading the result back shows that the new entry is the one the parser picks, also
-        // beside bad or second lines for the port.
-        EXPECT_EQ(parsePortMap(out.text()).ports[1].device, "/dev/new");
+        // Reading the result back shows that the new entry is the one the parser picks, with its
+        // option, also beside bad or second lines for the port.
+        const PortMap map = parsePortMap(out.text());
+        const MapEntry& readBack = map.ports[static_cast<std::size_t>(c.port)];
+        EXPECT_EQ(readBack.device, "/dev/new");
+        EXPECT_EQ(readBack.rts, c.rts);
     }
 }
 
@@ -165,6 +215,17 @@
     static void write(const std::filesystem::path& file, const std::string& text) {
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file) << text;
+    }
+
+    // Sets one entry in a map file: reads the text, sets the entry, writes the whole text back. A
+    // file that is not there counts as empty.
+    static void setEntry(const std::filesystem::path& file, std::int32_t port, const char* entry) {
+        const std::string before = fileContents(file);
+        std::array<char, 512> buffer{};
+        TextOut out(buffer);
+        setPortEntry(before, port, entry, out);
+        ASSERT_LT(out.needed(), buffer.size()) << "a cut text must not be written back";
+        write(file, std::string(out.text()));
     }
 
     // "(none)" stands for a refused port and cannot be mistaken for a device, as those expected
@@ -240,6 +301,34 @@
         EXPECT_EQ(resolved(5, &rts), c.device);
         EXPECT_EQ(rts, c.rts);
     }
+}
+
+TEST_F(PortLookup, AnEntrySetInTheUserFileIsFoundWithItsOption) {
+    struct Case {
+        const char* entry;
+        Rts rts;
+    };
+    // The last entry has no option and must not take over the one of the system file.
+    const Case cases[] = {
+        {"COM5 = /dev/u rts=toggle-low", Rts::ToggleLow},
+        {"COM5 = /dev/u rts=off", Rts::Off},
+        {"COM5 = /dev/u", Rts::Default},
+    };
+    write(systemFile(), "COM5 = /dev/s rts=toggle\n");
+    EXPECT_EQ(resolved(5), "/dev/s");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        setEntry(userFile(), 5, c.entry);
+        // Starts with the mode of the system file, which no case expects.
+        Rts rts = Rts::Toggle;
+        EXPECT_EQ(resolved(5, &rts), "/dev/u");
+        EXPECT_EQ(rts, c.rts);
+    }
+    // Another port set in the same file leaves this one alone.
+    setEntry(userFile(), 4, "COM4 = /dev/v rts=off");
+    EXPECT_EQ(resolved(5), "/dev/u");
+    EXPECT_EQ(fileContents(userFile()), "COM5 = /dev/u\nCOM4 = /dev/v rts=off\n");
+    EXPECT_EQ(problems(), "");
 }
 
 TEST_F(PortLookup, UserFileUnderHomeWithoutXdgConfigHome) {
